In findText, the rule that decides whether two glyphs stand on the same line is written twice with the same tolerance, once as a test for being on the line and once as its negation. The end of the candidate run is also worked out three times, and the check for neighbouring glyphs is folded into the loop body through a shared flag. State each of these once and make the neighbour check readable on its own, so that the tolerance cannot drift apart between its two uses. The positions findText returns must stay the same.

For each possible start, findText makes two decisions: whether the glyphs from there match the expected glyph numbers on one baseline, and whether another glyph of that line stands too close to the run. Both need to know when two glyphs share a line. The first asks for a vertical distance below 0.01f, while the second accepts a glyph as harmless when the distance is at least 0.01f. These are two halves of one rule, but nothing ties them together. If someone loosened only the first, a run could be accepted across glyphs that the neighbour check regards as lying on different lines.

The end of the run has a similar problem. The expression start + (size_t) expected.size() appears in the bounds check, in the lookup of the last glyph with one subtracted, and in the condition that skips the run's own glyphs. The cast makes each occurrence noisy, and a reader has to compare them to see that they mean the same index. I want one exclusive end, computed before the bounds check and used from there on. The bounds check still adds rather than subtracts, so it still avoids the unsigned wrap. Its comment has to describe the comparison of the end with the size, because the addition moves out of the condition.

The neighbour check is also hard to read because it assigns matches through a chain of reasons why a glyph does not matter, and the loop stops when that flag turns false. I prefer a small function, standsAlone, that returns false at the first glyph that does touch the run. Its condition then says directly what rejects a run: a glyph outside the run, on the same line, with its x between the two limits. The limits get the names left and right, and they depend only on the run, so they are computed once before the loop.

I considered only naming the tolerance as a constant. That would keep the number in one place, but the two opposite comparisons would remain, and so would the flag with its double duty. A shared predicate, onSameLine, covers both the number and the direction of the comparison. I leave the glyph matching loop inside findText, because it is short once it uses that predicate, and moving it as well would add another function without removing any duplication.

Take a font height of 15 and a run whose glyphs start at x 100 to 130. A glyph on the same line at x 140 is neither below 85 nor above 145, so today matches becomes false. In the new condition 140 lies between left, which is 85, and right, which is 145, so standsAlone returns false and the run is rejected as well. A glyph at 150 passes in both forms. The boundary needs care: 145 is not greater than 145, so it rejects the run today, and the reversed condition must therefore include both limits with >= and <=.

For the index arithmetic, take start 2 and four expected glyphs. The end is 6, so with five recorded glyphs the comparison 6 > 5 skips this start, just as the present expression does. With six glyphs the run fits, its last glyph is at index 5, and indices 2 to 5 are skipped by the neighbour check. An empty expected array still leads to continue, so reading the glyph at end - 1 is safe.

The order of evaluation matters too. Today the second loop does not run once the glyph comparison has failed, because matches is part of its condition. Putting matches before standsAlone in the final condition keeps that behaviour through short-circuiting. The position pushed is still that of the glyph at start, so callers get the same points in the same order.

The helpers belong in the unnamed namespace, since only findText needs them and the declared interface does not change. The tests in GainVuMeterTests.cpp already rely on findText both for exactly one match and for no match, so they exercise the function from outside. A direct test of this check should pin down a neighbour exactly one font height from either end, which must reject the run, and one slightly further away, which must not.

@@ -33,6 +33,35 @@
 private:
     std::vector<DrawnGlyph>& glyphs;
 };
+
+// Whether two glyphs have the same baseline, give or take rounding.
+bool onSameLine (DrawnGlyph const& a, DrawnGlyph const& b)
+{
+    return std::abs (a.position.y - b.position.y) < 0.01f;
+}
+
+// Whether no other glyph of the same line touches the run from start up to, not including, end.
+// The run must hold at least one glyph.
+bool standsAlone (std::vector<DrawnGlyph> const& glyphs, size_t start, size_t end)
+{
+    const auto& first = glyphs[start];
+    const auto reach = first.font.getHeight();
+    // With a font height of 15 and a run whose glyphs start at 100 to 130, another glyph on that
+    // line from 85 to 145 touches the run.
+    const auto left = first.position.x - reach;
+    const auto right = glyphs[end - 1].position.x + reach;
+
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto& other = glyphs[i];
+        const bool inRun = i >= start && i < end;
+
+        if (! inRun && onSameLine (other, first) && other.position.x >= left && other.position.x <= right)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 std::vector<DrawnGlyph> recordGlyphs (juce::Component& component)
@@ -58,9 +87,10 @@
         // possible start.
         glyphs[start].font.getGlyphPositions (text, expected, offsets);
 
-        // Adding on the left avoids an unsigned subtraction that would wrap when fewer glyphs
-        // remain than the text needs.
-        if (expected.isEmpty() || start + (size_t) expected.size() > glyphs.size())
+        // Comparing the end of the run with the size avoids an unsigned subtraction that would
+        // wrap when fewer glyphs remain than the text needs.
+        const auto end = start + (size_t) expected.size();
+        if (expected.isEmpty() || end > glyphs.size())
             continue;
 
         bool matches = true;
@@ -69,26 +99,12 @@
         for (int i = 0; i < expected.size() && matches; ++i)
         {
             const auto& glyph = glyphs[start + (size_t) i];
-            matches = glyph.glyph == expected[i] && std::abs (glyph.position.y - glyphs[start].position.y) < 0.01f;
+            matches = glyph.glyph == expected[i] && onSameLine (glyph, glyphs[start]);
         }
 
-        // A whole text: no other glyph of the same line touches the run at either end.
-        const auto first = glyphs[start].position;
-        const auto last = glyphs[start + (size_t) expected.size() - 1].position;
-        const auto reach = glyphs[start].font.getHeight();
-        for (size_t i = 0; i < glyphs.size() && matches; ++i)
-        {
-            if (i >= start && i < start + (size_t) expected.size())
-                continue;
-
-            const auto& other = glyphs[i].position;
-            // With a font height of 15 and a run whose glyphs start at 100 to 130, another glyph
-            // on that line from 85 to 145 rejects the run.
-            matches = std::abs (other.y - first.y) >= 0.01f || other.x < first.x - reach || other.x > last.x + reach;
-        }
-
-        if (matches)
-            found.push_back (first);
+        // A whole text: the run is not part of a longer one.
+        if (matches && standsAlone (glyphs, start, end))
+            found.push_back (glyphs[start].position);
     }
 
     return found;
